Reminder texts carry the media title exactly as the catalogue holds it. A title with a line break or tab in it breaks up the subject and the body, which is meant to be one line. A very long title makes the subject unwieldy. Please put the title on one line wherever the subject and the body use it. In the subject, shorten a title of more than 80 characters so that it reads cleanly and visibly ends as shortened. The body must keep the whole title, and titles that are already short and on one line must appear exactly as today.

Both text builders paste nazev in without looking at it. reminderSubject returns its fixed prefix plus nazev, and reminderBody puts nazev between the words about the expired loan period and the loan date. Whatever whitespace or length the title has therefore goes straight into the message.

The header describes the body as a one-line text, and that only holds while the title itself is one line. Titles are probably typed or pasted by people, and a pasted title can easily bring a line break or a tab with it. With nazev equal to "Babicka", a line break and "Obrazy venkovskeho zivota", the body today breaks off after "lhuta media Babicka" and goes on in the next line. The subject gets the same break in its middle. With the new lines, both texts read "Babicka Obrazy venkovskeho zivota".

Length is the second problem, and it matters only for the subject. The fixed prefix "Upominka nevraceneho media " already takes 27 characters, so a title of 91 characters makes a subject of 118. A reader scanning an inbox gains nothing from the tail of such a title. In the body the full title is useful, because that is where the borrower checks which item is meant, so the body must not lose any of its words.

I want two small helpers in an anonymous namespace next to the builders, because no other file needs them and the header stays as it is. titleOnOneLine deals with whitespace and serves both builders. titleForSubject builds on it and adds the length limit, and only reminderSubject calls it. Doing this inside the builders rather than in their callers matters, because the notices window calls reminderBody directly for its slips, and the desk pass reaches the texts through forLoan. Both get the same treatment this way, and neither has to change.

For the whitespace I considered calling simplified() on every title. That would also collapse a double space and trim the ends of titles that are perfectly good single lines today, which is a change nobody needs. So titleOnOneLine first asks whether the title holds any whitespace that is not a plain separator space: a tab, a line feed, a carriage return, or the Unicode line and paragraph separators. QChar::isSpace() together with a category other than Separator_Space expresses exactly that. If there is none, nazev is returned untouched. Otherwise simplified() joins the pieces with single spaces and trims the ends.

For the limit I take 80 characters, counted with the closing dots. Ordinary titles fit into that, so their subjects do not move at all, and the longest possible subject becomes 107 characters. I use three ASCII dots rather than the single ellipsis character, because encodeHeaderText leaves a printable ASCII header as it is. A plain ASCII title should not start needing an encoded subject merely because it was shortened.

Where to cut needs some care. The dots take 3 of the 80 places, so the cut starts at position 77. A position in a QString counts UTF-16 code units, so a blind cut could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the nearest earlier safe position, and it belongs to Qt Core, so no new library is involved.

From there I prefer the end of a word. lastIndexOf looks backwards for a space, starting at the cut position itself, so a word that finishes exactly there is kept. I accept the space only from position 40 on. Without that lower bound, a title with one early space followed by an enormous unbroken run would shrink to its first word, and cutting inside the run tells the reader more. Finally, trailing spaces and the marks , ; : / - are dropped before the dots, since catalogue titles often join a subtitle with a colon or slash and "Nazev :..." looks like a mistake.

Two inputs show the arithmetic. Take a title of 70 letters, a space and 20 more letters, 91 characters in all. Today the subject holds all 91. With the new lines the search back from 77 finds the space at 70, so the subject holds the 70 letters and the dots, 73 characters after the prefix. A title of 90 letters without any space has nowhere to break, so it becomes 77 letters and the dots, exactly 80.

The boundaries are simple. A title of exactly 80 characters passes whole, and one of 81 is shortened. The length is measured after the whitespace is joined, so a title that fits only once its line breaks are collapsed is not cut. An empty title stays empty, as now, and a title made only of line breaks becomes empty too. I do not invent a placeholder for it, because that is a separate question of wording.

Nothing about recognising or recording a reminder should depend on this. According to the comment at the top, reminderMessageId gives the same identifier for a loan on a given day, and its parameters are the loan id, the day and the sender, not the title. A shortened subject therefore cannot turn a repeated send into a new message. I extend that comment to say how titles are treated, so the difference between subject and body is documented as intended.

Tests should pin the line break case in both builders, and a title with a double space but no line break that must come through unchanged. For the subject they should check titles of 80 and 81 characters, a cut at a word end, a cut in an unbroken run, and a surrogate pair lying across position 77. One more check should confirm that reminderBody still contains the whole of a title that reminderSubject shortens.

@@ -4,6 +4,7 @@
  * address and last close, then calls reminderKind and the two text builders. Delivery reads
  * remindersDeliveredOn for the day and calls recordReminderDelivered before a reminder goes out.
  * reminderMessageId gives the same identifier for a loan on a given day, however often it is sent.
+ * Both texts carry the title on one line. The subject shortens a long title, the body has it whole.
  */
 #include "data/lending/reminders.h"
 
@@ -11,6 +12,16 @@
 #include "data/base/dates.h"
 #include "data/db/query.h"
 #include "data/mail/mail.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
+namespace {
+
+// The most characters of a title that a subject carries, the closing dots included.
+constexpr int kSubjectTitleLength = 80;
+
+} // namespace
 
 ReminderKind reminderKind(const QDate& today, const QDate& due, const QDate& lastClose, int32_t interval)
 {
@@ -32,15 +43,58 @@
     return kind;
 }
 
+namespace {
+
+// A tab, a line break or a Unicode line or paragraph separator: whitespace other than a space.
+bool breaksLine(QChar c)
+{
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// The title as it can stand inside a line of text. A title that is one line already stays exactly as
+// it is, double spaces included; in any other each run of whitespace becomes one space.
+QString titleOnOneLine(const QString& nazev)
+{
+    if (std::none_of(nazev.cbegin(), nazev.cend(), breaksLine)) return nazev;
+    return nazev.simplified();
+}
+
+// The title on one line and no longer than kSubjectTitleLength; a shortened one ends with dots.
+QString titleForSubject(const QString& nazev)
+{
+    const QString title = titleOnOneLine(nazev);
+    if (title.size() <= kSubjectTitleLength) return title;
+
+    // Plain ASCII dots, so that shortening alone never makes a subject need encoding.
+    const QString dots = QStringLiteral("...");
+    // What would look odd right before the dots, such as the colon that leads to a subtitle.
+    const QString dangling = QStringLiteral(" ,;:/-");
+
+    // The cut never falls inside a surrogate pair or between a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kSubjectTitleLength - dots.size());
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    auto end = finder.position();
+
+    // The end of a word is the better place, unless it would cost more than half of the length.
+    const auto space = title.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kSubjectTitleLength / 2) end = space;
+    while (end > 0 && dangling.contains(title.at(end - 1))) --end;
+    return title.left(end) + dots;
+}
+
+} // namespace
+
 QString reminderSubject(const QString& nazev)
 {
-    return QStringLiteral("Upominka nevraceneho media ") + nazev;
+    return QStringLiteral("Upominka nevraceneho media ") + titleForSubject(nazev);
 }
 
+// The title is never shortened here: the borrower finds in the body what the subject leaves out.
 QString reminderBody(ReminderKind kind, const QDate& maVratit, const QString& nazev, const QDate& datumPujc)
 {
     QString body = QStringLiteral("Dobry den! Dnem ") + formatDate(maVratit) +
-                   QStringLiteral(" vam vyprsela vypujcni lhuta media ") + nazev +
+                   QStringLiteral(" vam vyprsela vypujcni lhuta media ") + titleOnOneLine(nazev) +
                    QStringLiteral(", zapujceneho dne ") + formatDate(datumPujc);
     if (kind == ReminderKind::First)
         body += QStringLiteral(".  Pocinaje timto dnem,") +
